GetUserDesktopFolder can block forever. It runs xdg-user-dir and waits for it with no time limit, so a helper that hangs, keeps its standard output open or prints without end also stops the program that asked for the folder. Give the helper three seconds in total. If it has not finished by then, or has printed too much to be a path, end it together with the processes it started in its group, leave no zombie, and use the usual Desktop folder below the home folder. A helper that finishes in time must give the same result as today.

RunAndCapture starts a helper with posix_spawnp, reads its standard output through a pipe, and then collects its exit status. Both waits are unbounded. The read call blocks until the helper writes something or every write end of the pipe is closed, and waitpid with options 0 blocks until the child ends. If the helper does neither, the calling thread stays inside this function.

There is a second way to get stuck, and it is easy to overlook because the loop has a size check. kMaxHelperOutput only decides whether a chunk is appended to output; it does not end the loop. A helper that prints without pause fills output to the limit, after which the loop keeps reading and discarding chunks for as long as the helper keeps writing. The result is already certain to be empty at that point, because the final condition rejects any output whose size is at least the limit.

The consequence is out of proportion to the question being asked. The desktop folder is a convenience with a documented fallback, the home folder plus "/Desktop", and engine/foundation/FolderPaths.cpp asks for it through GetUserDesktopFolder. A missing helper or a failing one already leads to that fallback. A helper that never finishes should lead there as well, instead of freezing the program.

I use one deadline for the whole run, not a separate timeout per wait. A per-read timeout would start again with each byte, so a helper that trickles out one character per second could hold the caller for a very long time. A deadline fixed right after the spawn covers reading and exiting together. I take it from steady_clock, so that a change of the system time neither shortens nor extends it. Three seconds is generous for a small program that prints one line, and still short enough for a user to sit through once.

For the reading half, poll waits on the pipe with the milliseconds that remain, and read is called only when poll reports the descriptor ready. This thread is the only reader of that pipe, so the read does not block after that, and the pipe does not need to become non-blocking. An interrupted poll or read goes round the loop again, and the remaining time is calculated afresh, so signals cannot extend the limit. A read error other than EINTR still counts as the end of the output, as it does now.

The loop condition becomes the size limit itself. Once output holds kMaxHelperOutput bytes or more, reading stops and reports failure, which gives the same empty result as the present check on output.size() but no longer depends on the helper coming to an end. Having data always ready cannot defeat the deadline in any lasting way either, because the size limit bounds the number of reads that can still succeed.

The exit half is needed because the end of the output does not mean the end of the process. A helper can close its standard output and carry on. POSIX has no waitpid with a timeout, so I call it with WNOHANG and sleep one millisecond between attempts until the deadline. A Linux pidfd would avoid the polling, but it depends on newer kernels and C libraries, and that seems a poor trade for a wait that normally lasts a moment. A SIGCHLD handler is not an option for a library function, since it would interfere with the rest of the process.

One present behaviour deserves care here. If waitpid fails with something other than EINTR, for example ECHILD because the process ignores SIGCHLD, status keeps its initial 0 and the captured output is accepted. I keep that: such an error counts as finished and leaves status untouched. Otherwise, a program with that signal setting would suddenly lose the reported desktop folder.

Giving up must also clean up. Simply returning would leave a running helper behind, and later a zombie. Killing only the direct child is not enough either, because xdg-user-dir is commonly a shell script, and a command started by that script could survive its shell. So I start the helper in its own process group through the spawn attributes, with POSIX_SPAWN_SETPGROUP and group 0, and send SIGKILL to the negative child id. That reaches the helper and whatever it started in the same group, but not our own process. A blocking waitpid then collects the child.

That last waitpid is the one wait that has no deadline. SIGKILL cannot be caught or ignored, so it normally returns at once; only a process held inside the kernel could delay it. I accept that in exchange for not leaving zombies. The separate group also means that a Ctrl-C in a terminal no longer reaches the helper directly, which is harmless now that its lifetime is limited and its standard input and standard error are both /dev/null.

Take HOME set to /home/user and a helper that sleeps for an hour without printing. Under the present code, read blocks for that hour. Under the new code, poll returns 0 after about 3000 milliseconds, the group is killed, RunAndCapture returns an empty string, and GetUserDesktopFolder returns "/home/user/Desktop". If the helper prints "y" and a newline without end, the present loop stores 8192 bytes and then discards data indefinitely, whereas the new loop stops as soon as the stored size reaches 8192 and the same fallback follows.

For the ordinary case, take a helper that prints "/srv/Schreibtisch Ü" with a newline and exits with status 0. The present code reads the line, sees the end of the pipe and returns the text, from which the caller strips the newline. The new code reads the same bytes, sees the same end of the pipe, collects status 0 and returns the same text. At most, a millisecond nap or so is added when the child has closed the pipe but is not yet collectable.

One result does change deliberately: a helper that takes longer than three seconds but would have succeeded in the end now leads to the fallback. The same holds for a helper that exits promptly but leaves a background process holding its standard output open. Today the read waits for that process to let go; with the deadline, the run counts as unfinished and its text is dropped. I prefer that to accepting output whose end was never seen.

tests/platform/PlatformFoldersTest.cpp already checks a reported folder and several fallback cases, and those expectations should hold unchanged. New tests should use a helper that sleeps, one that prints endlessly, and one that closes its standard output before sleeping, each expecting the fallback within a few seconds. A helper whose own child does the sleeping would pin down the group kill, and a waitpid afterwards that finds no child would show that nothing was left uncollected. Time bounds in such tests should be loose, so that a busy machine does not make them fail.

@@ -1,9 +1,12 @@
 #include "platform/PlatformFolders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,11 @@
 
 // Enough for any path the helper prints; more output than this is not a path.
 constexpr size_t kMaxHelperOutput = 8192;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take from its start to its exit before it is ended.
+constexpr std::chrono::seconds kHelperTimeout{3};
 
 bool IsAbsolute(const std::string& path)
 {
@@ -41,8 +49,62 @@
     return home.empty() ? std::string() : home + belowHome;
 }
 
+// The time until the deadline as poll() takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the pipe to its end; false when the deadline passes first or the output is too long for a path.
+bool ReadUntilEnd(int source, Clock::time_point deadline, std::string& output)
+{
+    char chunk[512];
+    while (output.size() < kMaxHelperOutput)
+    {
+        pollfd waited{source, POLLIN, 0};
+        const int ready = poll(&waited, 1, MillisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        const ssize_t got = read(source, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        output.append(chunk, static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Collects the child's exit status; false when it still runs at the deadline. The status stays as it was
+// when there is no child to collect (the process ignores SIGCHLD).
+bool WaitForExit(pid_t child, Clock::time_point deadline, int& status)
+{
+    for (;;)
+    {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Ends the child with its whole process group and collects it, so that no zombie stays behind.
+void KillAndCollect(pid_t child)
+{
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 // Runs a program found on PATH with an argument vector (no shell) and returns what it printed on
-// standard output; empty when it could not run or ended with a non-zero status.
+// standard output; empty when it could not run, ended with a non-zero status, printed too much or
+// did not finish within kHelperTimeout.
 std::string RunAndCapture(const char* program, char* const argv[])
 {
     int pipeEnds[2];
@@ -55,8 +117,15 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
+    // A process group of its own, so that ending the helper also ends what it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
     pid_t child = 0;
-    int spawned = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    int spawned = posix_spawnp(&child, program, &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned != 0)
@@ -65,25 +134,18 @@
         return {};
     }
 
+    const Clock::time_point deadline = Clock::now() + kHelperTimeout;
     std::string output;
-    char chunk[512];
-    for (;;)
-    {
-        ssize_t got = read(pipeEnds[0], chunk, sizeof(chunk));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        if (output.size() < kMaxHelperOutput)
-            output.append(chunk, static_cast<size_t>(got));
-    }
+    const bool readAll = ReadUntilEnd(pipeEnds[0], deadline, output);
     close(pipeEnds[0]);
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+    if (!readAll || !WaitForExit(child, deadline, status))
     {
+        KillAndCollect(child);
+        return {};
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.size() >= kMaxHelperOutput)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     return output;
 }
@@ -120,6 +182,7 @@
         desktop.pop_back();
     if (IsAbsolute(desktop) && desktop.find('\n') == std::string::npos)
         return desktop;
+    // The helper is missing, failed, did not finish in time or printed no usable path.
     std::string home = GetHomeFolder();
     return home.empty() ? std::string() : home + "/Desktop";
 }
